When a signal handler runs on an alternate stack (sigaltstack), walking this process's frames from inside the handler loses the code the signal interrupted. The walk ends at the signal frame if the interrupted stack lies at lower addresses. If it lies higher, the walk gets one frame further and stops. A crash report then shows the handler but not what led to it. The in-process walk should carry on from the signal frame into the interrupted stack, wherever that stack lies. A damaged stack must still end the walk, and walks over a caller-supplied source must give the same results as today.

The walk reads one stack from beginning to end. The in-process UnwindStack looks up the mapping for the starting stack pointer, stores it in source.stack, and passes that range to both StepByTables and StepByFramePointer for every frame. That is right as long as all the frames sit on one stack. A handler installed for an alternate stack breaks this assumption, because its own frames are on the alternate stack while the interrupted code is on the thread's normal one.

The loop also requires each caller's stack pointer to be greater than its callee's, and it treats anything else as damage. Within one stack that is a sound test, and it is also what stops a corrupted chain from going round. Across two stacks it means nothing, since the alternate stack can be mapped above or below the thread's stack. So there are two separate obstacles, the ordering test and the fixed range, and removing only one of them would not be enough.

Take an alternate stack whose range is 0x7f2000010000 to 0x7f2000014000, with the signal frame's stack pointer at 0x7f2000012000 and the interrupted code's at 0x7f1000008000. Say the handler is frame 0 and the signal frame is frame 1. Today the step out of frame 1 succeeds, but 0x7f1000008000 is not greater than 0x7f2000012000, so the loop breaks with a count of 2. The interrupted function never reaches frames.

Now put the interrupted stack pointer at 0x7ffd00004000 instead. The ordering test passes, and frame 2 gets the interrupted pc. The next step has to read a return address near 0x7ffd00004000, though, and the range still ends at 0x7f2000014000. Stack reads are limited to that range, so the step fails, frame 2 keeps a frame value of 0, and the walk stops with a count of 3.

The walk already has the fact it needs. UnwindStep::signalFrame says that the caller's pc is exact because a signal interrupted it, and the loop copies it into exactPc. That is the place where a change of stack is legitimate. I therefore accept a stack pointer outside the current range only when the step crossed a signal frame. An ordinary frame whose caller lands lower is still damage and still ends the walk.

ChangeStack makes that decision. It returns false unless signalFrame is set, the caller's stack pointer is known, and that pointer is outside the half-open current range. It then asks a locator for the new range and replaces the old one only on success. In the first example, if the thread's mapping ends at 0x7f100000a000, the range becomes 0x7f1000008000 to 0x7f100000a000. Frame 2 is recorded with the interrupted pc, and the walk goes on from there. The second example takes the same path, so frame 2 can be stepped over as well.

A handler that runs on the interrupted thread's own stack needs no lookup. The caller's stack pointer is then normally inside the current range, ChangeStack returns false, and the ordering test applies as before. If an alternate stack happens to share a mapping with the interrupted one, the range test still works: the range begins at the starting stack pointer, so an interrupted pointer below it counts as outside and is looked up afresh.

Dropping the ordering test at signal frames raises the question of termination, because a damaged saved context could send the walk back to a stack it has already left. maxFrames would bound that, but the report would fill up with repeated frames. A thread has one alternate stack, so I allow one change per walk through mayChangeStack. After it, every further step must move upward again. If the locator finds nothing, the old comparison decides, so a lower pointer ends the walk and a higher one gives what it gives today.

An alternative is to make the initial range cover both stacks, or to drop the range check after a signal frame. The first would admit whatever is mapped between the stacks, including unreadable gaps, and the second would let a smashed stack fault inside the crash handler. Looking up the single mapping that holds the interrupted pointer keeps each read checked against one real mapping. It costs a second pass over the memory map, made only when a signal frame leads off the current stack. ForEachMapping is documented as usable in a signal handler, so this adds no allocation or lock.

I also considered giving UnwindSource a callback for locating stacks, but that changes a public structure for a need only the in-process walk has. The loop moves into an internal WalkFrames that takes an optional locator. The overload with an explicit source passes nullptr, which leaves mayChangeStack false, so its sequence of checks comes out the same as now. The tests and the fuzz target that build their own source rely on that. The in-process overload passes FindStack, which now also serves the initial lookup, so both ranges are found by the same rule.

CrashService passes the registers of a signal context to the in-process overload with room for FaultRecord::kMaxFrames entries, and that call stays as it is. The visible difference is a longer frame list when the context itself belongs to a handler on an alternate stack. The header describes this overload as using the stack that holds the start's stack pointer, which stays true of where the walk begins but no longer says everything, so its wording deserves a follow-up.

A test should install a handler with SA_ONSTACK on an alternate stack, raise the signal from a known function, and call the in-process overload from the handler. The result should contain the interrupted function and its caller, with the alternate stack placed once below and once above the thread's stack. A second test should use an explicit source whose signal frame restores a lower stack pointer, and check that the walk still ends there.

@@ -491,6 +491,31 @@
     return true;
 }
 
+// ---- From a signal's stack to the interrupted one ----
+
+// Finds the stack that holds `sp` and puts it in `stack`, which comes in
+// empty; false when there is none that can be read.
+using StackLocator = bool (*)(uint64_t sp, StackRange* stack);
+
+// A signal handler may run on a stack of its own (sigaltstack); the code it
+// interrupted then stands on another, which may lie above or below. When
+// `step` crossed a signal frame to a stack pointer outside `stack`, makes
+// `stack` the one that holds this pointer. False, with `stack` as it was,
+// when the step stays on its stack or the other cannot be found.
+bool ChangeStack(const UnwindStep& step, StackLocator locate, StackRange* stack)
+{
+    if (!step.signalFrame || !step.caller.Has(kSp))
+        return false;
+    const uint64_t sp = step.caller.value[kSp];
+    if (sp >= stack->low && sp < stack->high)
+        return false;
+    StackRange interrupted;
+    if (!locate(sp, &interrupted))
+        return false;
+    *stack = interrupted;
+    return true;
+}
+
 // ---- This process ----
 
 bool FindLoadedModule(uint64_t pc, ModuleTables* tables, void*)
@@ -527,6 +552,14 @@
     return false;
 }
 
+// The StackLocator of this process.
+bool FindStack(uint64_t sp, StackRange* stack)
+{
+    StackSearch search{sp, stack};
+    ForEachMapping(FindStackMapping, &search);
+    return stack->low < stack->high;
+}
+
 } // namespace
 
 bool StepByTables(const ModuleTables& module, const UnwindRegisters& regs, bool exactPc, const StackRange& stack,
@@ -582,11 +615,19 @@
     return true;
 }
 
-size_t UnwindStack(const UnwindSource& source, const UnwindRegisters& start, FaultFrame* frames, size_t maxFrames)
+namespace {
+
+// The walk of both UnwindStack functions. `locate` finds the stack that a
+// signal interrupted when its handler runs on another; null: the walk stays
+// on the source's stack.
+size_t WalkFrames(const UnwindSource& source, StackLocator locate, const UnwindRegisters& start, FaultFrame* frames,
+                  size_t maxFrames)
 {
     if (maxFrames == 0 || !start.Has(kPc))
         return 0;
     UnwindRegisters regs = start;
+    StackRange stack = source.stack;
+    bool mayChangeStack = locate != nullptr;
     bool exactPc = true; // the innermost frame stands at the instruction itself
     size_t count = 0;
     while (count < maxFrames) {
@@ -594,17 +635,24 @@
         ModuleTables module;
         const bool inCode = source.findModule && source.findModule(regs.value[kPc], &module, source.context);
         UnwindStep step;
-        const bool stepped = (inCode && StepByTables(module, regs, exactPc, source.stack, &step)) ||
-                             StepByFramePointer(regs, count == 0, inCode, source.stack, &step);
+        const bool stepped = (inCode && StepByTables(module, regs, exactPc, stack, &step)) ||
+                             StepByFramePointer(regs, count == 0, inCode, stack, &step);
         if (stepped)
             frames[count].frame = static_cast<uintptr_t>(step.frameAddress);
         ++count;
         if (!stepped || step.outermost)
             break;
-        // The stack grows down: each caller's frame lies above its callee's.
-        // Anything else is a damaged stack, and the walk ends there.
         const uint64_t pc = step.caller.value[kPc];
-        if (pc == 0 || !step.caller.Has(kSp) || step.caller.value[kSp] <= regs.value[kSp])
+        if (pc == 0 || !step.caller.Has(kSp))
+            break;
+        // The stack grows down: each caller's frame lies above its callee's,
+        // except where the walk leaves a signal handler's own stack. A thread
+        // has one such stack, so that is allowed once, and the walk cannot go
+        // round between two. Anything else is a damaged stack, and the walk
+        // ends there.
+        if (mayChangeStack && ChangeStack(step, locate, &stack))
+            mayChangeStack = false;
+        else if (step.caller.value[kSp] <= regs.value[kSp])
             break;
         regs = step.caller;
         exactPc = step.signalFrame;
@@ -612,15 +660,21 @@
     return count;
 }
 
+} // namespace
+
+size_t UnwindStack(const UnwindSource& source, const UnwindRegisters& start, FaultFrame* frames, size_t maxFrames)
+{
+    return WalkFrames(source, nullptr, start, frames, maxFrames);
+}
+
 size_t UnwindStack(const UnwindRegisters& start, FaultFrame* frames, size_t maxFrames)
 {
     UnwindSource source;
     source.findModule = FindLoadedModule;
-    if (start.Has(kSp)) {
-        StackSearch search{start.value[kSp], &source.stack};
-        ForEachMapping(FindStackMapping, &search);
-    }
-    return UnwindStack(source, start, frames, maxFrames);
+    // When no stack is found the range stays empty, and no read is allowed.
+    if (start.Has(kSp))
+        FindStack(start.value[kSp], &source.stack);
+    return WalkFrames(source, FindStack, start, frames, maxFrames);
 }
 
 } // namespace platform
